When a caller asks for an exact number of bodies and they jam below full size, the compression stops after that single jam, even if most of its limit is still unused. The bodies are then returned smaller than they might have been. A jammed count should get further attempts at a denser packing within the allowed rounds, as long as less than half of the limit is used. It must keep the densest overlap-free state found and never lose a body. Longer runs, a higher round counter and a limit reported as reached during a further attempt are acceptable.

When `m_settings.count` is above zero, `Run` calls `Compress` once with the `slow` pace and enters the block that ends the run. If that round ends as `Outcome::Jammed`, the block stores `Fraction()` in `m_stats.firstJamFraction`, sets `Phase::Done`, calls `observe` and returns. Nothing in the block looks at how much of the limit is left.

That is a real gap, because a count has no other way to improve. `removeExcess` handles a jam by taking out the bodies that full size has no room for, and then loosening the rest. A count cannot use it, since its point is that no body goes missing. The scale of the first jam is therefore final, and that jam depends on one random drop and one random sequence of moves.

The part of `removeExcess` that does carry over is the loosening. The packing shrinks a little where it stands, the moves get room to rearrange neighbours, and the next compression can jam somewhere else. For a count I can do that without any removal, as long as I remember the best state so far, because a new jam may just as well be looser than the old one.

I considered a fresh drop for each attempt. It would throw away a packing that is already dense and pay for the whole growth from the start fraction again. Starting from the jam is cheaper and keeps most of the structure. The cost is that a shallow loosening may fall back into much the same jam, so the depth has to be able to change.

The first further round therefore loosens by `kLoosenAfterRemoval`, which is 0.03. If a round does not raise the kept scale by at least 0.0005 of itself, the next one loosens twice as much. The deepest loosening is four times the first, 0.12, and when a round at that depth does not pay either, the attempts end. A depth that pays is used again. Three unrewarding rounds in a row are thus the most a packing spends when nothing can be gained.

Two more bounds apply. There are at most six further rounds, and no more than `m_settings.maxRounds`, so a caller who sets that to zero keeps the single round. No further round starts once `late()` is true, which is at half of the limit. A round can still run into the limit after starting in time. `Compress` then probably sets `m_stats.limitReached`, and I leave the flag alone, because the limit really did cut the work short.

The further rounds use `slow` rather than `again`. The two differ in `ballRate`, and the comment above them says that the slow flight decides how dense the balls jam. A settling round after a removal can be quick, but density is the only purpose of these rounds. That comment also says "a count" where it means a counting round, which becomes ambiguous now, so I reword it.

Take a count that jams at scale 0.95. Under the present lines the run ends there with 0.95. Under the new lines the bodies shrink to 0.9215 and are compressed again. Suppose that round jams at 0.955. The threshold is 0.95 times 1.0005, or 0.950475, so the round pays, its state is kept and the next loosening stays at 0.03.

Suppose the second further round starts at about 0.9264 and jams at 0.953. That is below 0.955, so the run goes back to the kept state and loosens by 0.06 next. If the third jams at 0.9552, the state is kept, but 0.9552 is below 0.9554775, so the depth doubles to 0.12. If the fourth jams at 0.954, the depth would become 0.24 and the loop stops. The caller gets 0.9552 instead of 0.95, which is about 1.7 percent more volume with the same bodies.

A round that the limit cuts short may leave overlaps. I treat it as the block already treats the first round: if there are overlaps and `m_hasFree` is set, `Restore` brings back the last free state. Only a state with `Overlaps() == 0` and a larger scale replaces the kept one. Anything else is discarded, so the result is never looser than the first jam.

The saved free state needs care. After a jam, `m_freeScale` holds the jam's scale, and `Compress` probably uses it as a floor when it backs off. Left alone, it could push a loosened packing straight back up. I therefore take a new `Snapshot()` after loosening. Bodies that are not convex can overlap even when they shrink about their centres. In that case I clear `m_hasFree` and set `m_freeScale` to zero, so the round clears the overlaps without the old floor.

Going back means more than copying `m_bodies`. The order of the bodies may have changed during the sweeps, so the grid, the pair cache and the overlap counts must be made anew. I clear `m_pairCache`, call `RebuildGrid` and `Recount`, and then take a `Snapshot`. The per-type totals should not need touching, because I expect no body to be added or removed in between, and the size factors travel with the bodies.

`m_stats.firstJamFraction` is still set before any further round, so it goes on meaning the first jam. `m_stats.rounds` counts the further rounds as well. In this block the outcome can only be `Jammed` when a count was asked for, since a target fraction enters it only after reaching full size. A fraction that jams therefore still goes on to the removal. In `removeExcess` the shrinking moves into a small shared lambda with the same arithmetic, so its results stay the same.

A test should ask for more bodies than a small box can hold at full size, under a steps limit, with `maxRounds` at zero and then at its default of 20. Both runs should end with the same number of bodies and `CountOverlapsBruteForce()` at zero, and the second scale should be no smaller than the first. `rounds` should be 1 in the first run and above 1 in the second if the jam comes before half of the limit. A count that reaches full size at once should still report one round.

@@ -1,5 +1,6 @@
 // The compression protocol: drop, then rounds of growth and local moves until jammed, removal of
-// what cannot reach full size, and the last fill at full size.
+// what cannot reach full size, and the last fill at full size. A count asked for loses no body:
+// where it jams it is loosened and compressed again instead, and its densest state is the result.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,8 @@
 constexpr double kFreshStartExcess = 0.01;
 // Past this share of the limit a round cut short would be blown up to full size and lose its
 // wall layer: a counting round's jam no longer starts afresh, and the bodies left after a removal
-// no longer loosen.
+// no longer loosen. A count asked for starts no further round past it either: the round would
+// probably be cut short before it gets as dense as the jam it came from.
 constexpr double kLateInLimit = 0.5;
 // After bodies are taken out of a jammed packing, the rest shrinks by this share of its size: the
 // holes left behind do not close while the neighbours around them stay jammed, and each further
@@ -37,6 +39,21 @@
 constexpr double kSettleBackOff = 1e-3;
 // The count is learned by a pilot from this many times its bodies on.
 constexpr double kPilotFrom = 4.0;
+// A count asked for that jams below full size is loosened and compressed again at most this many
+// times (and no more often than the settings allow rounds).
+constexpr int kCountRounds = 6;
+// Such a round pays when it raises the densest scale by at least this share. After one that does
+// not, the next loosens twice as much, since a shallow loosening can fall back into the same jam.
+constexpr double kCountGain = 5e-4;
+// The first of these rounds loosens as after a removal; none loosens by more than this share, and
+// when that does not pay either the count stays as dense as it got.
+constexpr double kDeepestLoosening = 4.0 * kLoosenAfterRemoval;
+
+/// A state without overlap that a run can go back to: the bodies and their common scale.
+struct KeptState {
+    std::vector<Body> bodies;
+    float scale;
+};
 
 }  // namespace
 
@@ -259,7 +276,8 @@
     auto drop = [&](int64_t count) { DropAt(count, limit, observe); };
     // The careful round's flight is slow, which decides how dense the balls jam (spheres in a box
     // six wide: 0.0005 kept about three more than 0.005, and as often reached full size at once);
-    // a count, or a packing that settles again after a removal, needs only a quick one.
+    // a counting round, or a packing that settles again after a removal, needs only a quick one.
+    // The further rounds of a count asked for are careful ones: density is all they are for.
     Pace slow{static_cast<double>(m_settings.relaxSweeps), m_settings.clearSweeps, m_settings.maxGrowth,
               m_settings.ballRate};
     Pace again = slow;
@@ -272,11 +290,13 @@
     // their shares.
     auto scaleCubed = [&] { return static_cast<double>(m_scale) * m_scale * m_scale; };
     auto late = [&] { return limit.Used() >= kLateInLimit; };
+    // Every body shrinks about its centre by this share; the overlaps are left to be counted.
+    auto loosen = [&](double share) { m_scale *= static_cast<float>(1.0 - share); };
     auto removeExcess = [&] {
         const int64_t excess =
             static_cast<int64_t>(std::ceil(static_cast<double>(m_bodies.size()) * (1.0 - scaleCubed())));
         RemoveForShares(std::max<int64_t>(1, excess));
-        if (!late()) m_scale *= static_cast<float>(1.0 - kLoosenAfterRemoval);
+        if (!late()) loosen(kLoosenAfterRemoval);
         Recount();
         Snapshot();
         observe(*this);
@@ -284,9 +304,58 @@
 
     Outcome outcome = Outcome::Jammed;
     bool goOnFromJam = false;
+
+    // A count jammed below full size, with no overlap: loosened where it is and compressed again,
+    // so that neighbours can rearrange. A new jam may be looser than the old one, so the densest
+    // state is kept aside, and the bodies are in that state at the end.
+    auto recompressCount = [&] {
+        KeptState densest{m_bodies, m_scale};
+        auto goBack = [&] {
+            // The order of the bodies may have changed since: all that goes by their index is
+            // made anew.
+            m_bodies = densest.bodies;
+            m_scale = densest.scale;
+            m_pairCache.Clear();
+            RebuildGrid();
+            Recount();
+            Snapshot();
+        };
+        const int mostRounds = std::min(kCountRounds, m_settings.maxRounds);
+        double loosening = kLoosenAfterRemoval;
+        for (int round = 0; round < mostRounds && outcome == Outcome::Jammed && !late(); ++round) {
+            const double before = densest.scale;
+            loosen(loosening);
+            Recount();
+            if (Overlaps() == 0) {
+                Snapshot();
+            } else {
+                // Bodies that are not convex can come to overlap as they shrink. The round clears
+                // that first, and must not back off to the scale of the jam it came from.
+                m_hasFree = false;
+                m_freeScale = 0.0f;
+            }
+            observe(*this);
+            ++m_stats.rounds;
+            outcome = Compress(slow, limit, observe);
+            // Cut short by the limit, the round still counts with its last state without overlap.
+            if (Overlaps() > 0 && m_hasFree) Restore();
+            if (Overlaps() == 0 && m_scale > densest.scale) {
+                densest.bodies = m_bodies;
+                densest.scale = m_scale;
+            } else {
+                goBack();
+            }
+            if (densest.scale < before * (1.0 + kCountGain)) {
+                loosening *= 2.0;
+                if (loosening > kDeepestLoosening) break;
+            }
+        }
+    };
+
     if (m_settings.count > 0 || m_settings.targetFraction > 0.0) {
         // Asked for: no count to learn, one careful round. A count stays whole wherever that round
-        // ends (full size, jammed, the limit), at its last state without overlap; a fraction is
+        // ends: at full size, at its last state without overlap when the limit cuts it short, or
+        // jammed, and then further rounds from that jam look for a denser one. A fraction is
         // reached at full size, or, where the container cannot hold it, as many as fit go on below.
         const double wanted = m_settings.count > 0 || meanVolume <= 0.0
                                   ? static_cast<double>(m_settings.count)
@@ -297,7 +366,11 @@
         outcome = Compress(slow, limit, observe);
         if (m_settings.count > 0 || (outcome == Outcome::Reached && Overlaps() == 0)) {
             if (Overlaps() > 0 && m_hasFree) Restore();
-            if (outcome == Outcome::Jammed) m_stats.firstJamFraction = Fraction();
+            if (outcome == Outcome::Jammed) {
+                // Only a count comes here jammed.
+                m_stats.firstJamFraction = Fraction();
+                recompressCount();
+            }
             m_phase = Phase::Done;
             observe(*this);
             return;
